When a log is emptied and written anew in place, as some log rotation does, and has already passed its old length by the next look, `checkFile()` takes it for the same log with more at its end. The viewer then keeps the index of text that is gone. If the old log ended with 0x1A, the file counts as unchanged.

A grown file whose last indexed lines no longer end where the index has them should count as `Rewritten`, also after a 0x1A. A log that has only been appended to must get the same answer as today.

`checkFile()` decides what became of the file from its size, from `readShort_` and from `file_.replaced()`. A smaller file, a short read or another file under the path gives `Rewritten`. Anything larger than `index_.endOffset()` is taken as growth, unless `endedBySub_` is set, in which case the answer is `None`. So the bytes already indexed are assumed to be the same. That assumption fails when a writer truncates the same file and fills it past the old length between two looks: the path still names the same file, and the size only seems to have grown.

Take a log holding `one\rtwo\r`. It has two lines, ending at offsets 3 and 7, and the index ends at 8. The file is then truncated and refilled with `started\rready\r`, which is 14 bytes. Today 14 is neither below 8 nor equal to it, so the function goes on to index again from near the old end, and both old line positions stay trusted or serve as the starting point. If the old log was `one` followed by 0x1A, the index ends at 4, and the same refill gives `None`, because `endedBySub_` is tested before anything else about the growth.

The index already holds what I need to notice this: the end and the kind of ending of each line. For a grown file I read up to the last 4 KiB before `endOffset()` and compare them with the last 64 indexed lines at most. For each line whose end lies in that stretch, `findLineBreak()` must find no break before the line's end, and the terminator must stand where the index has it, with the line feed too for `CarriageReturnLineFeed`. In the first example the new bytes 0 to 7 are `started\r`. The byte at offset 3 is `r` instead of a carriage return, so the answer becomes `Rewritten`. After a plain append, `one\rtwo\rthree\r`, both endings match and the function goes on as it does today.

Keeping a checksum or a copy of the log's tail would also catch a refill whose lines happen to have the same lengths. But that needs state stored in the class and kept right through `indexMore()` and `resumeAt()`. The index is already maintained there, and up to 64 line ends agreeing by chance is unlikely for ordinary logs. With very few indexed lines the check is weaker, and I accept that as the price of needing no new state.

The order of the tests matters. A file exactly as large as the index says still gives `None` first, so an idle log costs no extra read. The comparison comes next, and `endedBySub_` is asked only after it. Thus a log with bytes after its 0x1A still gives `None` as long as its indexed end is intact, at the cost of one small read per look. In the 0x1A example, offset 3 holds `r`, so the answer is `Rewritten`.

A few endings need care. A last line with `LineEnd::None` has no terminator to compare, so only the absence of a break before its end is checked; an unfinished `abc` that grows to `abcdef\r` passes. A lone carriage return at the old end may turn out to be half of a CR LF. I therefore look only at the carriage return for that ending and leave the byte after it to the indexing that follows. A line that starts before the stretch is checked from the stretch's first byte.

An empty index has nothing to compare and counts as intact, and I return before building a cursor on it. If the read comes back short, the file has been cut between `size()` and `readAt()`, and `Rewritten` is the right answer there as well.

Tests should pin down the in-place refill past the old length, with and without an old 0x1A, both giving `Rewritten`. They should also pin down appends after a finished line, after an unfinished line and between a CR and its LF, which must stay `Appended`, as well as bytes added after a 0x1A, which must stay `None`. The existing callers that grow a log and rule out `Rewritten` or expect `Appended` already exercise much of the append side.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quvix {
@@ -18,6 +19,55 @@
 constexpr qint64 SpanBytes = qint64(64) << 10;
 constexpr qsizetype SpanLines = 2048;
 constexpr std::size_t SpansKept = 8;
+// What is compared with the index when the file has grown: the last lines indexed, as
+// far as they end in the last bytes indexed.
+constexpr qsizetype TailLines = 64;
+constexpr qint64 TailBytes = qint64(4) << 10;
+
+// The first byte of a line's terminator; 0 for a line that has none.
+constexpr char lineEndByte(LineEnd ending)
+{
+    switch (ending) {
+    case LineEnd::CarriageReturn:
+    case LineEnd::CarriageReturnLineFeed:
+        return '\r';
+    case LineEnd::LineFeed:
+        return '\n';
+    case LineEnd::Sub:
+        return '\x1a';
+    case LineEnd::None:
+        break;
+    }
+    return '\0';
+}
+
+// Whether the last lines indexed still end in the file where the index has them. They do
+// not when the file was emptied and written anew, even if it is longer than before.
+bool endsAsIndexed(const LogFile& file, const LogIndex& index)
+{
+    if (index.empty())
+        return true;
+    const qint64 stop = index.endOffset();
+    const qint64 from = std::max<qint64>(0, stop - TailBytes);
+    std::array<char, std::size_t(TailBytes)> tail;
+    if (file.readAt(from, tail.data(), stop - from) < stop - from)
+        return false; // cut shorter just now
+    LogIndex::Cursor cursor(index, std::max<qsizetype>(0, index.size() - TailLines));
+    for (; !cursor.atEnd(); cursor.advance()) {
+        const LogIndex::Line line = cursor.line();
+        if (line.end < from)
+            continue;
+        const char* begin = tail.data() + (std::max(line.start, from) - from);
+        const char* end = tail.data() + (line.end - from);
+        if (findLineBreak(begin, end) != end)
+            return false;
+        if (line.ending != LineEnd::None && *end != lineEndByte(line.ending))
+            return false;
+        if (line.ending == LineEnd::CarriageReturnLineFeed && end[1] != '\n')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +135,12 @@
     const qint64 size = file_.size();
     if (readShort_ || size < 0 || size < index_.endOffset() || file_.replaced())
         return Change::Rewritten;
-    if (endedBySub_ || size <= index_.endOffset())
+    if (size <= index_.endOffset())
+        return Change::None;
+    // Longer, but perhaps not the same log: it may have been written anew in place.
+    if (!endsAsIndexed(file_, index_))
+        return Change::Rewritten;
+    if (endedBySub_)
         return Change::None;
     // The last unit may go on: index again from its start (a line without its end yet,
     // or one that ended with the file's last byte, a CR that may turn out to be half of
